The wind menu refreshes the four players' wind menus after a direction step and after a force change, and each place spells out its own walk over the screens. The two copies differ only in whether the dragging player's menu is left out, which is easy to miss. Please keep that walk in a single place, with the exception easy to see, and leave the behaviour unchanged.

Tick and EventDragSlider both raise an event and then bring the wind menus back in line with the level. Each contains the same loop: four passes guarded by m_pGame, a lookup of MENU_WIND + q through GetUIContext, a cast with FtCast, and a call to UpdateUI on whatever is found. The only real difference is the condition in EventDragSlider, which skips a menu when arguments->User is set and BelongsTo accepts that user's index. A reader has to compare the two loops to discover this, and a change to how wind menus are found has to be made twice.

I want one function that takes the game and the user whose menu is to be left out, with null meaning that no menu is left out. Tick passes null and EventDragSlider passes arguments->User, so the difference becomes visible in the second argument. A private member function would also work, but it needs a declaration in the class header, and nothing else about the class has to change. A free function next to Find in the file's own namespace is enough, because UpdateUI, BelongsTo and MENU_WIND are public. GetUIContext is probably public too, since this class already calls it on the game from outside. Refreshing all the menus in both cases would be shorter still, but it would set the slider back under the hand of the player who is dragging it.

Take a force drag by the user with index 0, where only the menu at MENU_WIND + 0 belongs to that user. Today the loop skips that menu and refreshes those at MENU_WIND + 1, + 2 and + 3. The new function receives the same user, BelongsTo(0) is true for the first menu, and the same three are refreshed in the same order. For a direction step, Tick passes null, the BelongsTo test is never evaluated, and all four menus are refreshed as now, including the one that raised the event.

The edge cases carry over. Without a game, the present loop condition fails at once; the function returns before its loop, so nothing is refreshed. A screen that is absent or of another class still gives null from FtCast and is passed over. A drag without a user still refreshes the wind menus that are found. The order around the calls matters as well: Raise comes first in both places, and in Tick m_SentAngle is still assigned after the refresh, because UpdateUI may have replaced the target. The comment there refers to the loop, so its wording has to follow.

A test should pin down both sides of the exception. After EventDragSlider with a user, that user's menu keeps its slider value while the other menus show the level's force, and with a null user that menu is refreshed too. After a direction step, the menu being dragged should also take the level's angle.

@@ -105,6 +105,18 @@
     FUIElement* found = panel ? panel->FindChild(FName(kElements[name].Name)) : nullptr;
     FClass* wanted = FClass::StaticFindClass(kElements[name].ClassName);
     return found && wanted && found->IsKindOf(wanted) ? found : nullptr;
+}
+
+// Lets the wind menus of the four players show the level's wind again. The menu that belongs to
+// the user given as except is left as it is; with null none is left out. A screen the game does
+// not have, or one of another class, is passed over.
+void RefreshWindMenus(ZBWiiGame* game, FUser* except) {
+    if (!game) return;
+    for (uint32_t player = 0; player < 4; player++) {
+        Wind* menu = FtCast<Wind>(game->GetUIContext(Wind::MENU_WIND + player));
+        if (!menu || (except && menu->BelongsTo(except->GetUserIndex()))) continue;
+        menu->UpdateUI();
+    }
 }
 
 }  // namespace zbwiiuicontextmenueditorwind
@@ -411,14 +423,11 @@
                     // The argument points to a local variable, so a handler has to copy the step
                     // during the call and must not keep the pointer.
                     Raise(EventIDWindRotation, &step);
-                    for (uint32_t q = 0; m_pGame && q < 4; q++) {
-                        // The loop includes this menu too, so its own angles are also replaced by
-                        // the level's.
-                        auto* menu = FtCast<ZBWiiUIContextMenuEditorWind>(m_pGame->GetUIContext(MENU_WIND + q));
-                        if (menu) menu->UpdateUI();
-                    }
+                    // No menu is left out, not even this one, so its own angles are also replaced
+                    // by the level's.
+                    RefreshWindMenus(m_pGame, nullptr);
                 }
-                // Stands after the loop on purpose: UpdateUI may have changed the target, and then
+                // Stands after the refresh on purpose: UpdateUI may have changed the target, and then
                 // the level's angle counts as sent, not the one snapped from the pointer.
                 m_SentAngle = m_TargetAngle;
             }
@@ -536,12 +545,9 @@
     if (!arguments) return;
     float value = arguments->Value;
     Raise(EventIDWindForce, &value);
-    for (uint32_t q = 0; m_pGame && q < 4; q++) {
-        auto* menu = FtCast<ZBWiiUIContextMenuEditorWind>(m_pGame->GetUIContext(MENU_WIND + q));
-        // The menu of the player who drags is left out, so his slider is not set back under his
-        // hand. Without a user in the arguments all wind menus found are refreshed.
-        if (menu && !(arguments->User && menu->BelongsTo(arguments->User->GetUserIndex()))) menu->UpdateUI();
-    }
+    // The menu of the player who drags is left out, so his slider is not set back under his hand.
+    // Without a user in the arguments all wind menus found are refreshed.
+    zbwiiuicontextmenueditorwind::RefreshWindMenus(m_pGame, arguments->User);
     if (ZBWiiEditorMode* editor = m_pGame ? m_pGame->GetCurrentEditorMode() : nullptr) editor->SetLevelModified(1);
 }
 
